The orderly-stop liveness test loops over whatever presence fields remain, so it passes when none are left at all. It should confirm that both pods are present before the stop, and that exactly the staying pod's presence remains afterwards, so that wiping another pod's presence fails.

After `stopping.Stop()`, the test reads the channel's hash with `HKEYS` and expects that no field starts with `pod-stopping:`. That expectation sits inside a loop over `fields.elements`, so an empty reply executes no check at all. The test also never establishes that the stopping pod had a field to remove. The loop can therefore pass for two wrong reasons: the presence was never written under that name, or the stop deleted the whole hash, including the field that belongs to bob on `staying`.

Take a reply of `pod-staying:c2` alone, which is the correct outcome. The loop passes today, and comparing the pod names with `{"pod-staying"}` passes as well. Now take an empty reply. The loop still passes, while the comparison sees an empty multiset and fails. A leftover `pod-stopping:c1` fails both ways, so the existing check keeps its strength.

I compare pod names rather than adding a bare size check, because a failure then prints which pods are present. The part before the first colon is enough, since the connection part is not known to the test. A multiset keeps one entry per connection, so a duplicate field for the same pod also shows up. The same reading is needed before and after the stop, so it belongs in a small helper, `presentPods`. I am relying on `staying` naming its fields in the same way as `stopping`; both are the same binary under different host names, so this is probably safe.

Before the stop I poll with `Eventually` instead of reading once. The `subscribed` and `join` messages probably arrive after the hash is written, but this test should not depend on that order. After the stop, a single read is right: the process has already exited, and an orderly stop must have cleaned up by then. Bob's client `b` is still open and goes on to read the `leave` message, so its pod's field must still be there.

@@ -212,6 +212,14 @@
   }));
 }
 
+// The pods present on a channel, once per connection (a field is "<pod>:<connection>").
+std::multiset<std::string> presentPods(const RedisServer& server, const std::string& channel) {
+  auto fields = server.Command(5, {"HKEYS", "pusher:ch:" + channel + ":conns"});
+  std::multiset<std::string> pods;
+  for (auto& f : fields.elements) pods.insert(f.str.substr(0, f.str.find(':')));
+  return pods;
+}
+
 // Liveness with the service's real intervals: slow by nature, so kept to two tests.
 TEST(Liveness, OrderlyStopRemovesKeyAndPresenceAndTellsOtherPods) {
   if (!CanUnshareUts()) GTEST_SKIP() << "needs permission to make UTS namespaces";
@@ -233,10 +241,15 @@
   ASSERT_TRUE(a->ReadType("subscribed"));
   ASSERT_TRUE(b->ReadType("join"));
 
+  // Both pods are present before the stop, so a field missing after it was removed by it.
+  const std::multiset<std::string> both{"pod-staying", "pod-stopping"};
+  ASSERT_TRUE(Eventually([&] { return presentPods(redisServer, ch) == both; }))
+      << ::testing::PrintToString(presentPods(redisServer, ch));
+
   ASSERT_EQ(stopping.Stop(), std::optional<int>(0)) << stopping.Proc().Output();
   EXPECT_EQ(redisServer.Command(5, {"EXISTS", "pusher:pod:pod-stopping"}).integer, 0);
-  auto fields = redisServer.Command(5, {"HKEYS", "pusher:ch:" + ch + ":conns"});
-  for (auto& f : fields.elements) EXPECT_NE(f.str.rfind("pod-stopping:", 0), 0u) << f.str;
+  // Only its own presence is gone: the other pod's stays.
+  EXPECT_EQ(presentPods(redisServer, ch), (std::multiset<std::string>{"pod-staying"}));
   auto leave = b->ReadType("leave");
   ASSERT_TRUE(leave);
   EXPECT_EQ(leave->at("humanId").as_string(), "alice");
